The grid tests take their pictures with grab(), which paints the whole widget afresh. If the grid changed its contents but forgot to ask for a repaint of some pixels, those tests would still pass while the operator saw old digits or half a panel on the screen.

The tests should also notice pixels left stale on the screen when the clock steps, when text is overprinted, recoloured or blanked out, when boxes and lines are drawn, and when the grid is cleared. A clock step should also be held to repainting only around the digits that changed. The program itself stays as it is.

The helper these tests use for pictures is grab() in the fixture, and it calls QWidget::grab on the grid. That call renders the whole widget into a fresh image from whatever the grid holds at that moment. It is the right tool for asking whether the model is painted correctly, but it says nothing about what is on the screen, because the screen only receives the areas for which the widget has asked for an update.

The two can differ. The grid is meant to repaint only the cells and pixels that changed, so each printing or drawing call has to name the right area. If ClearingTakesPrintsAndDrawingsAway ran against a grid that emptied its model but requested no update, the grab after clear_drawing() would still come out silver, while the window would go on showing the white panel. The same holds for the overprint of "90:12" and for a change of colour alone.

The property I want is simple to state: after a change, every pixel that differs from the picture before must lie inside the area that was painted because of the change. It needs no knowledge of how the grid computes its update areas, so it keeps working if that computation is rewritten. It also catches a forgotten update and an area that is one pixel too small in the same way.

The pieces for it are mostly there. PaintCounter already collects the region of every paint event it sees, and grab() gives the pictures before and after. I put the two together in a fixture function, repainted_by, which takes the change as a callable, waits for the paint, compares the pictures and returns the painted area, so that a test can also set an upper limit on it. A small free function, difference, counts the changed pixels and the missed ones and remembers the first missed one, because a failure that names a pixel is much easier to follow than a bare count.

One trap is that QWidget::grab sends a paint event to the widget as well, and an event filter sees that event like any other. If the counter stayed installed during the second grab, its area would become the whole grid and the check could never fail. The filter therefore goes in after the first picture and comes out before the second one.

Another trap is the controls of the form, which probably lie over parts of the grid as siblings. Qt does not paint the grid beneath an opaque sibling, while the grab of the grid alone still shows the changed pixels there. I treat everything outside grid().visibleRegion() as covered, so a pixel hidden by a control does not count as missed. The new changes also stay around the clock row, where the grid is visibly used.

Timing needs some care too. Updates arrive through the event loop, so repainted_by first lets earlier painting arrive and then waits with qWaitFor for at least one paint. OnlyChangedCellsAreRepainted does the first part with two processEvents calls in a row. I move that pair into settle() and use it in both places, so the calls that run in that test are the same as before.

If a leftover update is still pending when the change runs, Qt merges it with the new one. The painted area can then only grow, which cannot cause a false report of missed pixels. It could matter for an upper limit, and that is why settling comes first. The function also expects at least one changed pixel, so a step that accidentally does nothing cannot pass as a success.

For the clock I add a table of steps, each with the columns of the first and last digit that change. Going from "00:00:00'10" to "00:00:01'00", the seconds digit in column 17 turns from 0 to 1 and the digit in column 19 from 1 to 0, while column 20 stays 0. The painted area must hold every changed pixel and stay between columns 16 and 20, that is, one neighbouring cell on each side. It must also leave rows 0 and 4 alone. I do not demand an exact rectangle, since ink may reach a little into a neighbouring cell.

The colour test gets one more step. Row 2 holds "12:34:56'78" in blue, and the text colour is 0 by the end of the test, so printing the same characters there changes no byte and only the colour. A grid that compared bytes alone would leave the blue digits standing. Under the new lines the row must be repainted, show more than 40 black pixels and hold no blue ones.

Blanks deserve their own case, because a space has no ink and still has to remove what stood in its cell. Sixteen characters from column 5 on run across the black left edge of the panel at x 56, and sixteen spaces then go over them. The picture must equal the one taken before the text was printed, with the edge line and the white panel back in place, and row_bytes must hold the spaces.

Drawings get a case as well. A box with corners (150, 36) and (179, 51) is 30 by 16 pixels, so exactly 480 white pixels must appear in a slightly larger rectangle around it. A line across it from x 150 to 179 gives 30 black pixels, and drawing the same box again must take them all away. Each of these three steps goes through repainted_by, so a box that is stored but not updated is caught.

In the clearing test I also take a picture before anything is drawn and require the cleared grid to equal it. The present count looks only at the panel rectangle from x 56 to 180, so caption ink left over to the left of it would pass unnoticed there. With the comparison, the whole grid has to be back to its ground. The check of the panel and that of the empty row bytes both stay.

I considered reading the window's real screen contents instead, through QScreen::grabWindow. That would depend on the window system, on other windows lying over the form and on the moment of the read, and some platforms do not support it at all. Comparing the paint events with the pictures stays within the widget, needs no new fixture header and gives the same answer for the fault that matters here. Only <functional> is added as an include, for the callable.

@@ -1,10 +1,11 @@
 // The main window's text grid and clock panel, checked in the pixels the
-// widget paints.
+// widget paints and in the areas it repaints when something changes.
 #include <QImage>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 
 #include "platform/qt/cp932.h"
 #include "platform/qt/grid_palette.h"
@@ -37,6 +38,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++n;
     return n;
+}
+
+// How two pictures of the grid differ: the pixels that changed, and those
+// among them that lie outside the area painted in between.
+struct Difference {
+    int changed = 0;
+    int missed = 0;
+    QPoint first_missed;
+};
+
+Difference difference(const QImage& before, const QImage& after, const QRegion& painted) {
+    Difference found;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++found.changed;
+            if (painted.contains(QPoint(x, y))) continue;
+            if (found.missed++ == 0) found.first_missed = QPoint(x, y);
+        }
+    return found;
 }
 
 class GridTest : public QtPlatformTest {
@@ -48,7 +69,31 @@
         platform_->set_text_colour(0);
         platform_->print_at(0, 2, " Time :   00:00:00'00");
     }
+    // The whole grid painted afresh, whatever the screen still shows.
     QImage grab() { return grid().grab().toImage(); }
+    // Lets the painting asked for so far arrive.
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Runs a change that shows, and gives the area painted for it. Every
+    // pixel that changed must lie in that area, or the screen keeps it as
+    // it was; where a control covers the grid, nothing needs painting.
+    QRegion repainted_by(const std::function<void()>& change) {
+        settle();
+        const QImage before = grab();
+        PaintCounter counter;
+        grid().installEventFilter(&counter);
+        change();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 1; })) << "no paint arrives";
+        grid().removeEventFilter(&counter);  // grab() sends a paint event too
+        const QRegion covered = QRegion(grid().rect()) - grid().visibleRegion();
+        const Difference found = difference(before, grab(), counter.area + covered);
+        EXPECT_GT(found.changed, 0) << "the change does not show";
+        EXPECT_EQ(found.missed, 0) << "changed but not repainted, first at " << found.first_missed.x() << ","
+                                   << found.first_missed.y();
+        return counter.area;
+    }
     TextGrid& grid() { return *platform_->window(FormId::MainForm)->grid(); }
 };
 
@@ -108,6 +153,12 @@
     const QRect black = grid().cell_rect(10, 6).united(grid().cell_rect(20, 6));
     EXPECT_GT(count_pixels(image, black, 0x000000), 40);
     EXPECT_EQ(count_pixels(image, black, 0x808080), 0) << "not grey";
+
+    // The same characters in the other colour are a change as well.
+    repainted_by([&] { platform_->print_at(10, 2, "12:34:56'78"); });
+    const QImage turned = grab();
+    EXPECT_GT(count_pixels(turned, blue, 0x000000), 40);
+    EXPECT_EQ(count_pixels(turned, blue, 0x0000FF), 0) << "no blue stays behind";
 }
 
 TEST_F(GridTest, OnlyChangedCellsAreRepainted) {
@@ -115,8 +166,7 @@
     draw_ready_screen();
     PaintCounter counter;
     grid().installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
 
     counter.paints = 0;
     counter.area = {};
@@ -138,6 +188,35 @@
     EXPECT_EQ(grab(), before);
 }
 
+// A step of the clock repaints all the digits it changes, and nothing
+// farther away than the cells next to them.
+TEST_F(GridTest, ClockStepsRepaintTheDigitsTheyChange) {
+    show_main();
+    draw_ready_screen();
+    struct Step {
+        const char* clock;
+        int first, last;  // columns of the first and the last digit that change
+    };
+    const Step steps[] = {
+        {"00:00:00'01", 20, 20},
+        {"00:00:00'10", 19, 20},
+        {"00:00:01'00", 17, 19},
+        {"00:00:59'99", 16, 20},
+        {"00:01:00'00", 14, 20},
+        {"99:59:59'99", 10, 20},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.clock);
+        const QRegion area = repainted_by([&] { platform_->print_at(10, 2, step.clock); });
+        const QRect painted = area.boundingRect();
+        EXPECT_GE(painted.left(), grid().cell_rect(step.first - 1, 2).left());
+        EXPECT_LE(painted.right(), grid().cell_rect(step.last + 1, 2).right());
+        for (int row : {0, 4})
+            EXPECT_FALSE(area.intersects(grid().cell_rect(0, row).united(grid().cell_rect(59, row))))
+                << "row " << row << " has no part in it";
+    }
+}
+
 // Printed characters are the very pixels the grid's font draws at their
 // cells: in both text colours, on the panel and on the window's ground,
 // single-byte and double-byte, also where a print covers an earlier one.
@@ -150,7 +229,8 @@
     platform_->set_text_colour(0);
     platform_->print_at(0, 2, " Time :   12:34:56'78");
     platform_->set_text_colour(1);
-    platform_->print_at(10, 2, "90:12");  // over the first digits, in the other colour
+    // Over the first digits, in the other colour.
+    repainted_by([&] { platform_->print_at(10, 2, "90:12"); });
     struct Segment {
         int column, row, colour;
         std::string text;
@@ -189,13 +269,48 @@
     EXPECT_EQ(printed, expected);
 }
 
+// A blank has no ink of its own, but it takes away the character it covers.
+TEST_F(GridTest, BlanksBringBackTheDrawingUnderThem) {
+    show_main();
+    platform_->draw_box(56, 32, 180, 53, 15);
+    platform_->draw_line(56, 32, 56, 53, 0);
+    const QImage drawn = grab();
+    platform_->set_text_colour(1);
+    // Across the panel's left edge, up to the clock's last column.
+    repainted_by([&] { platform_->print_at(5, 2, "0123456789:'0123"); });
+    const std::string blanks(16, ' ');
+    repainted_by([&] { platform_->print_at(5, 2, blanks); });
+    EXPECT_EQ(grab(), drawn);
+    EXPECT_EQ(grid().row_bytes(2).substr(5, 16), blanks);
+}
+
+// Boxes and lines reach the screen where they fall, corners and end points
+// included, on the window's ground and over one another.
+TEST_F(GridTest, DrawingsAreRepaintedWhereTheyFall) {
+    show_main();
+    const QRect box(QPoint(150, 36), QPoint(179, 51));
+    const QRect around = box.adjusted(-5, -3, 5, 3);
+    const auto draw_white_box = [&] { platform_->draw_box(150, 36, 179, 51, 15); };
+    repainted_by(draw_white_box);
+    EXPECT_EQ(count_pixels(grab(), box, 0xFFFFFF), box.width() * box.height());
+    EXPECT_EQ(count_pixels(grab(), around, 0xFFFFFF), box.width() * box.height()) << "nothing beyond the corners";
+
+    repainted_by([&] { platform_->draw_line(150, 45, 179, 45, 0); });
+    EXPECT_EQ(count_pixels(grab(), around, 0x000000), box.width()) << "one pixel high, both ends included";
+
+    repainted_by(draw_white_box);
+    EXPECT_EQ(count_pixels(grab(), around, 0x000000), 0) << "the box covers the line";
+}
+
 TEST_F(GridTest, ClearingTakesPrintsAndDrawingsAway) {
     show_main();
+    const QImage blank = grab();
     draw_ready_screen();
-    platform_->clear_drawing();
+    repainted_by([&] { platform_->clear_drawing(); });
     const QImage image = grab();
     const QRect panel(56, 32, 125, 22);
     EXPECT_EQ(count_pixels(image, panel, 0xC0C0C0), panel.width() * panel.height());
+    EXPECT_EQ(image, blank) << "outside the panel too";
     EXPECT_EQ(grid().row_bytes(2), std::string(60, '\0'));
     // Drawing goes on after a clear, elsewhere too.
     platform_->draw_box(300, 200, 309, 209, 15);
